The theme tests build a palette with a grey window colour by hand in four spots, and they check the current appearance in two different ways, sometimes together with the canvas colour and sometimes without it. Give this setup and this check one form each, and let a failure name the appearance in words. The check that a dark palette gives a dark appearance also runs straight after the KESTROVA_DARK case, so a leftover dark result could satisfy it. Make that step start from light, so that it really proves the palette is followed. Keep the existing expectations.

The tests for the choice of appearance and for the change notification both steer Theme through the application palette. Each time they copy `palette_`, set `QPalette::Window` to a grey and hand the copy to `QApplication::setPalette`. That sequence stands four times, with the greys 239, 40, 20 and 250. The only thing that differs between the four is one number, written three times in each `QColor`, and the locals named `light` and `dark` hide how little is going on.

The checks have a similar problem. After the first `Theme::refresh()`, and again after `KESTROVA_DARK` is set, the test compares both `Theme::appearance()` and `Theme::canvas().resolve()`. After the dark palette and after the override it compares only `Theme::appearance()`, and so does the end of the notification test. The argument-free `resolve()` is what views call at every paint, so it deserves the same check in every one of these states.

There is also a real weakness in the order of the steps. The environment case ends with a dark appearance, then `qunsetenv` runs without a refresh, and then the palette with grey 40 is installed. The expected result is dark again. An environment change sends no Qt event, and `Theme::refresh()` is documented as reading the appearance again, so Theme probably holds the last value it read. If Theme ignored the palette change entirely, the dark value from the variable would still be there and the check would pass.

For the setup I want a small fixture method, `setWindowGrey(int level)`. It belongs in `ThemeTest` because it starts from `palette_`, the palette saved in `SetUp`, and so keeps the other colours as they were when the test began. Starting from `QApplication::palette()` would also work for a single call, but successive calls would then build on one another, which the present code avoids. One integer is enough, since all four colours are greys, and a `QColor` parameter would bring the repeated triples back.

For the check I prefer a function that returns `::testing::AssertionResult` over a void helper containing `EXPECT_EQ` calls. A void helper would report failures at its own lines, so every caller would need a `SCOPED_TRACE` to show which step went wrong. With `EXPECT_TRUE(themeIs(Appearance::light))` the failure is reported at the calling line, and the result carries its own message. `themeIs` stops at the first mismatch, so a wrong appearance hides the canvas message, but the expectation fails either way.

The canvas values inside `themeIs` stay literal: 30, 30, 30 for dark and 233, 233, 233 for light. Comparing with `Theme::canvas().resolve(expected)` would be shorter, but it would weaken the two existing checks, because a wrong colour in Theme would then agree with itself. The message needs the appearance in words. `Appearance` is a scoped enum, which gtest probably prints as raw bytes, so a tiny `nameOf` supplies "dark" or "light". The widget palette test already spells out that same conditional for its trace and can use `nameOf` too.

To close the ordering gap, I call `Theme::refresh()` right after `qunsetenv("KESTROVA_DARK")` and expect light. At that moment the override is unset and the palette still has window grey 239, so the documented rule gives light. Only then does `setWindowGrey(40)` run, without a refresh after it, so the dark result must come from Theme following the palette by itself. The alternative is to split the test into three, but the steps build on each other's state on purpose, and the comments explain precedence in terms of what is still set.

Take a Theme that misses the palette change. Under the present lines, the sequence of variable set, refresh, variable unset and palette 40 leaves the appearance at dark, and the check passes although the palette had no effect. Under the new lines the refresh brings the appearance to light first, the palette has no effect, and `themeIs(Appearance::dark)` fails with "appearance is light, expected dark". For a Theme that works, the states read light, dark, light, dark and, with the override, light.

The canvas branch helps in another case. If `Theme::appearance()` were light after the override while `resolve()` still gave the dark canvas, the present last check of that test would pass. The new one fails with "canvas resolves to #1e1e1e, expected #e9e9e9", since 30 is 1e and 233 is e9 in hexadecimal.

In the notification test the order of calls matters and has to stay. The palette with grey 20 must be installed before the override is dropped, so its comment now sits directly above `setWindowGrey(20)`. `setWindowGrey` calls `QApplication::setPalette` synchronously, so the remark that no event loop runs in between still holds, and the counts of 1 and 2 stay as they are. No refresh may go into `setWindowGrey` itself, because that would mask a Theme that does not follow the palette, which is exactly what these steps must detect.

@@ -21,6 +21,25 @@
 
 namespace {
 
+const char* nameOf(Appearance a) { return a == Appearance::dark ? "dark" : "light"; }
+
+// Whether Theme is in the expected appearance, both as it reports it and as a colour resolved
+// without an argument shows it. The canvas values are literal, so that Theme isn't compared with
+// itself.
+::testing::AssertionResult themeIs(Appearance expected) {
+    if (Theme::appearance() != expected)
+        return ::testing::AssertionFailure() << "appearance is " << nameOf(Theme::appearance())
+                                             << ", expected " << nameOf(expected);
+    const QColor canvas =
+        expected == Appearance::dark ? QColor(30, 30, 30) : QColor(233, 233, 233);
+    const QColor resolved = Theme::canvas().resolve();
+    if (resolved != canvas)
+        return ::testing::AssertionFailure()
+               << "canvas resolves to " << resolved.name().toStdString() << ", expected "
+               << canvas.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Restores the environment, palette and override a test changed.
 class ThemeTest : public ::testing::Test {
 protected:
@@ -31,6 +50,13 @@
         qunsetenv("KESTROVA_DARK");
         QApplication::setPalette(palette_);
         Theme::setAppearanceOverride(std::nullopt);
+    }
+    // Installs the starting palette with a grey window colour. It doesn't call Theme::refresh():
+    // Theme has to follow a palette change by itself.
+    void setWindowGrey(int level) {
+        QPalette palette = palette_;
+        palette.setColor(QPalette::Window, QColor(level, level, level));
+        QApplication::setPalette(palette);
     }
     QPalette palette_;
 };
@@ -75,29 +101,26 @@
 }
 
 TEST_F(ThemeTest, AppearanceFollowsTheEnvironmentThenThePalette) {
-    QPalette light = palette_;
-    light.setColor(QPalette::Window, QColor(239, 239, 239));
-    QApplication::setPalette(light);
+    setWindowGrey(239);
     Theme::refresh();
-    EXPECT_EQ(Theme::appearance(), Appearance::light);
-    EXPECT_EQ(Theme::canvas().resolve(), QColor(233, 233, 233));
+    EXPECT_TRUE(themeIs(Appearance::light));
 
     qputenv("KESTROVA_DARK", "1");
     // Changing an environment variable sends no Qt event, so Theme has to be told to look again.
     // The palette is still light here, so a dark result shows that the variable wins.
     Theme::refresh();
-    EXPECT_EQ(Theme::appearance(), Appearance::dark);
-    EXPECT_EQ(Theme::canvas().resolve(), QColor(30, 30, 30));
+    EXPECT_TRUE(themeIs(Appearance::dark));
     qunsetenv("KESTROVA_DARK");
+    // Back to light first, so that the next dark result can't be left over from the variable.
+    Theme::refresh();
+    EXPECT_TRUE(themeIs(Appearance::light));
 
-    QPalette dark = palette_;
-    dark.setColor(QPalette::Window, QColor(40, 40, 40));
-    QApplication::setPalette(dark);
-    EXPECT_EQ(Theme::appearance(), Appearance::dark);
+    setWindowGrey(40);
+    EXPECT_TRUE(themeIs(Appearance::dark));
 
     // The application palette is still dark, so a light result can only come from the override.
     Theme::setAppearanceOverride(Appearance::light);
-    EXPECT_EQ(Theme::appearance(), Appearance::light);
+    EXPECT_TRUE(themeIs(Appearance::light));
 }
 
 TEST_F(ThemeTest, ChangesPostOneNotification) {
@@ -112,20 +135,16 @@
     EXPECT_EQ(posted, 0);
     Theme::setAppearanceOverride(Appearance::dark);
     EXPECT_EQ(posted, 1);
-    QPalette dark = palette_;
-    dark.setColor(QPalette::Window, QColor(20, 20, 20));
     // The dark palette must be in place before the override goes; with a light one, dropping it
     // would change the appearance and post.
-    QApplication::setPalette(dark);
+    setWindowGrey(20);
     Theme::setAppearanceOverride(std::nullopt); // still dark: no change
     EXPECT_EQ(posted, 1);
-    QPalette light = palette_;
-    light.setColor(QPalette::Window, QColor(250, 250, 250));
-    QApplication::setPalette(light); // a palette change is followed by itself
+    setWindowGrey(250); // a palette change is followed by itself
     // No event loop runs in between, so the notification has to be posted within the setPalette
     // call.
     EXPECT_EQ(posted, 2);
-    EXPECT_EQ(Theme::appearance(), Appearance::light);
+    EXPECT_TRUE(themeIs(Appearance::light));
 }
 
 TEST_F(ThemeTest, InterfaceFontsAreElevenDeviceIndependentPixels) {
@@ -146,7 +165,7 @@
 
 TEST_F(ThemeTest, WidgetPaletteFollowsTheAppearance) {
     for (Appearance a : {Appearance::light, Appearance::dark}) {
-        SCOPED_TRACE(a == Appearance::dark ? "dark" : "light");
+        SCOPED_TRACE(nameOf(a));
         // Theme::palette() takes no appearance, so the override selects which one it is built for.
         Theme::setAppearanceOverride(a);
         const QPalette p = Theme::palette();
